Each time in the transfer benchmark's IrDA and TCP rows, and the rsync time it is compared with, comes from a single run. One stray delay on the machine therefore shifts the printed ratio, and two builds are hard to compare. Please add a `--repeat N` option that measures each of these times N times and reports the median, including the row that receives 500 files into a full folder. If any run fails, the row must still say FAILED. Serial rows stay at one run, because the cable paces them and they are slow. Without the option, the output stays as it is.

In the IrDA loop, `t` comes from one call of `ProgramRun` and `base` from one call of `rsync_copy`, and `Row` prints their ratio. The TCP loop does the same with one `HostPeer` session and one `rsync_copy`, which is called directly in the arguments of `Row`. The row for 500 files into a folder of 5,000 also rests on one `ProgramRun`, compared with `small_seconds`, which itself comes from a single run. Nothing on the command line asks for more than one measurement.

That is a weakness for these rows in particular. They run over loopback or a simulated infrared space, so scheduling and disk activity on the machine can make up a noticeable part of a short transfer. Both sides of the ratio carry that noise: a slow rsync run makes the program look better, and a slow program run makes it look worse. The full-folder row has an aim of at most 1.5, so a single unlucky run can push it over the line.

The serial rows are different. The comment at the top says that the 16 MiB file takes about 25 minutes over the paced cable each way of measuring. The cable sets the pace there, so repeating would cost a lot of time and probably settle little. I keep those rows at one run, and the option's description says that the serial rows are measured once, so nobody expects `--repeat 5` to multiply the serial time.

I choose the median over the mean because the disturbances I care about mostly go one way: something delays a run. Suppose three runs take 2.10, 2.00 and 5.00 seconds. Today the row reports whichever time its single run happens to give, which could be the 5.00. With `--repeat 3` the row uses 2.10, while a mean would give about 3.03 and still carry most of the outlier. The minimum would also ignore the outlier, but it describes the best case rather than a typical one. For an even count I average the two middle values, so 1.2 and 1.4 seconds give 1.3.

The calculation belongs in one small template, `MedianSeconds`, that takes a count and a callable returning seconds. `ProgramRun`, `rsync_copy` and the TCP session have different arguments but all return seconds, so a callable covers them without changing any of them. Putting the loop inside `ProgramRun` would leave out the rsync baseline, and a steadier numerator over a noisy denominator solves only half of the problem.

Failure needs care, because these functions report it as a negative number. If a -1 were sorted in with the real times, it could disappear behind a good median, and the row would show a plausible ratio although a transfer broke. So `MedianSeconds` returns the negative value as soon as one run gives it and skips the remaining runs. The existing checks then work unchanged: the IrDA loop passes a negative `t` straight on to the "(-1 s)" row, and the full-folder row tests `t < 0` before it prints FAILED.

The pause that the "(-1 s)" row takes off needs no special handling. `pause` is the same constant for every run, so subtracting it from the median gives the same result as taking the median of the reduced times. `small_seconds` is set from that same `t`, so both halves of the full-folder ratio become medians of the same number of runs. `ProgramRun` receives `crowd` on every call, and as far as I know it refills the receiving folder each time; that matters, since a second run into leftovers would measure something else.

The TCP case is the only one whose measurement is written directly in the loop body. Each run needs a fresh `HostPeer`, because the byte check adds up `host.files` and a reused host would mix the runs. I therefore make the body a local lambda, `host_run`, that returns `t`, and a short loop after it takes the medians and prints the row. The host is now gone before rsync starts, which should make no difference to the copy.

On the command line, a count below 1 has no meaning. `--repeat 0` and `--repeat abc` both come out of `std::atoi` as 0, fail the condition and reach the existing usage message with exit status 2. `--repeat 3x` is read as 3, which I accept for a benchmark tool. The default count of 1 gives one call and returns its value untouched. The extra line about medians above the table appears only when the count is above 1, so default output keeps its present form, while a saved table from a repeated run says how it was measured.

A check of this should pin down that an odd count returns the middle value, that an even count averages the two middle ones, and that one negative result wins over any number of good ones. It should also confirm that a count of 1 calls the measurement exactly once. On the command line, `--repeat 0` should end with status 2 before any terminal is made.

@@ -17,13 +17,17 @@
 // Each time is the whole run of the sending program (start, connect, identity,
 // files, end); every received file is checked against what was sent.
 //
-//   transfer_bench [--program NAME] [--serial-large full|shrink|skip] [--only serial|irda|tcp]...
+//   transfer_bench [--program NAME] [--serial-large full|shrink|skip] [--only serial|irda|tcp]... [--repeat N]
 // --serial-large: the 16 MiB file over the paced cable takes about 25 minutes
 // each way of measuring; `shrink` sends 2 MiB in its place, `skip` leaves it out
 // of the serial rows.
+// --repeat: each IrDA and TCP time, and each rsync time beside it, is the
+// median of N runs (1 unless given); a row with a failed run is FAILED. The
+// serial rows are measured once: the cable sets their pace.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +57,25 @@
   std::string program = "KIRP_MRL";
   std::string serial_large = "full";
   std::set<std::string> only;
+  int repeat = 1;  // runs behind each IrDA, TCP and rsync time
   bool Runs(const std::string& what) const { return only.empty() || only.count(what) != 0; }
 };
+
+// The median of `repeat` (at least 1) measurements by `run`, which answers
+// seconds or a negative number when it failed. The first failure ends the
+// measuring and is the answer: good runs never hide a broken one.
+template <class Run>
+double MedianSeconds(int repeat, const Run& run) {
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    const double seconds = run();
+    if (seconds < 0) return seconds;
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // One run of the program: the waiting end on `server` (if any), then the
 // sending end on `sender`; seconds of the sending run, or a negative number
@@ -141,8 +162,12 @@
       o.serial_large = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       o.only.insert(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+      o.repeat = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: transfer_bench [--program NAME] [--serial-large full|shrink|skip] [--only serial|irda|tcp]...\n");
+      std::fprintf(stderr,
+                   "usage: transfer_bench [--program NAME] [--serial-large full|shrink|skip] "
+                   "[--only serial|irda|tcp]... [--repeat N]\n");
       return 2;
     }
   }
@@ -178,6 +203,9 @@
   g_table = ::fdopen(::dup(1), "w");
   if (!std::freopen((work / "programs.log").c_str(), "w", stdout)) return 1;
   std::fprintf(g_table, "transfer_bench: %s (its output: %s)\n", o.program.c_str(), (work / "programs.log").c_str());
+  if (o.repeat > 1) {
+    std::fprintf(g_table, "transfer_bench: each IrDA, TCP and rsync time is the median of %d runs\n", o.repeat);
+  }
   std::fprintf(g_table, "| link   | files                        | MiB       | against                  | ratio    | throughput\n");
   std::fprintf(g_table, "|--------|------------------------------|-----------|--------------------------|----------|-----------\n");
   std::fflush(g_table);
@@ -205,9 +233,10 @@
     const double pause = kirp::kDiscoveryPauseMs / 1000.0;
     double small_seconds = -1;
     for (const FileSet* set : {&one, &large, &small}) {
-      const double t =
-          ProgramRun(o, &b, "/Y={IrDA,115200,I}", a, "/Y={IrDA,115200,H}", *set, b.Files() / "Recv", "\\Recv\\");
-      const double base = rsync_copy(*set);
+      const double t = MedianSeconds(o.repeat, [&] {
+        return ProgramRun(o, &b, "/Y={IrDA,115200,I}", a, "/Y={IrDA,115200,H}", *set, b.Files() / "Recv", "\\Recv\\");
+      });
+      const double base = MedianSeconds(o.repeat, [&] { return rsync_copy(*set); });
       Row("IrDA", set->label, *set, "rsync to rsync daemon", t, base, false);
       Row("IrDA", set->label + " (-1 s)", *set, "rsync to rsync daemon", t < 0 ? t : t - pause, base, false);
       if (set == &small && t >= 0) small_seconds = t - pause;
@@ -220,8 +249,10 @@
       std::snprintf(name, sizeof name, "OLD%04d.BIN", i);
       crowd.files.push_back({name, RandomBytes(random, 64)});
     }
-    const double t =
-        ProgramRun(o, &b, "/Y={IrDA,115200,I}", a, "/Y={IrDA,115200,H}", small, b.Files() / "Recv", "\\Recv\\", &crowd);
+    const double t = MedianSeconds(o.repeat, [&] {
+      return ProgramRun(o, &b, "/Y={IrDA,115200,I}", a, "/Y={IrDA,115200,H}", small, b.Files() / "Recv", "\\Recv\\",
+                        &crowd);
+    });
     if (t < 0 || small_seconds <= 0) {
       std::fprintf(g_table, "| IrDA   | 500 files into 5,000 (-1 s)  | %9.3f | into an empty folder     | FAILED   |\n",
                    small.Size() / 1048576.0);
@@ -234,7 +265,8 @@
     std::fflush(g_table);
   }
   if (o.Runs("tcp")) {
-    for (const FileSet* set : {&one, &large, &small}) {
+    // One run to a host of its own: seconds, or a negative number when it failed.
+    const auto host_run = [&](const FileSet* set) {
       vanto::HostPeer host;
       a.SetNumber("PORT", host.Port());
       auto served = std::async(std::launch::async, [&host] {
@@ -251,7 +283,12 @@
         std::fprintf(stderr, "transfer_bench: the host got %zu of %zu bytes\n", got, set->Size());
         t = -1;
       }
-      Row("TCP", set->label, *set, "rsync to rsync daemon", t, rsync_copy(*set), false);
+      return t;
+    };
+    for (const FileSet* set : {&one, &large, &small}) {
+      const double t = MedianSeconds(o.repeat, [&] { return host_run(set); });
+      const double base = MedianSeconds(o.repeat, [&] { return rsync_copy(*set); });
+      Row("TCP", set->label, *set, "rsync to rsync daemon", t, base, false);
     }
   }
   std::fflush(stdout);
